With "Read back and compare" checked, a completed download is followed by a whole upload from the gateway, but the download window gives no sign of it. The status line already shows the download's final status while the port is still busy, so the window looks finished when it is not, and a user may think it hangs. While the read-back runs, the status line should say so and show how far it has got. The download's tick marks must stay as they are, and the download's own final status must stand there again once the read-back ends.

The job that makeJob returns does two things in sequence on the transfer thread. It runs serial::runDownload with the ForwardingOperator, so the download's step reports reach the window. If the user wants it and the gateway acknowledged everything, it then calls compareWithGateway on the same link. That second call gets a MessagesOnly operator, whose stepDone has an empty body, so each step the upload reports is thrown away.

Dropping those reports has a good reason, which the comment on the class gives: the upload's steps are not the download's lines. Both kinds of transfer number their lines the same way, with Step1 as 0 and FirstSubnet as 3, so a forwarded upload report would act on a line that belongs to the download. The mistake is only that nothing takes the place of the dropped reports. By then the download has probably reported its closing text on the status line, and that text stays there for the whole upload.

The status line is the right place for the missing information. It has its own number, progress_line::Status, which is never ticked, and a report on that line replaces the text shown there. I can therefore reach it from the transfer thread through the stepDone channel that the download already uses, without touching a widget from the wrong thread. Adding a separate label to the window or to ReadBackPanel would need declarations in other files, for information that matters only for a short while.

Writing to the status line means I also have to restore it. What the download left there is its result, and a finished run must still end with that text. DownloadResult does not carry it, and titleText and statusText belong to the interface thread, so the job cannot safely ask the window. The simplest source is the stream of reports itself: a thin operator around the download passes everything on and remembers the last report whose line is Status. After the read-back, the job sends that same report again.

That wrapper has to be complete. Operator::stepFailed has an empty default body, so a wrapper that forwarded only stepDone would silently remove the failure mark from a download that fails. Messages and questions must also still go through the ForwardingOperator, because the decision to close the port looks for DeviceTypeMismatch in op.shownKeys(). The wrapper hands both to op, so those keys are recorded as before. The forwarding of messages and questions is the same for the download and the read-back, so I keep it in one small base class.

For the progress text I prefer a position to the upload's own wording. Those step texts are written for an upload window and would read oddly under a download title. serial::uploadProgressLines gives the lines for the identified device type, and the index of the reported line in that list gives "step 2 of 3". I use the index and not a running counter, because a line reported twice or skipped then still gives a correct position. The two texts are defined next to the operator that shows them, since this window alone uses them; they can move to the shared table later.

Take a gateway whose upload has three step lines, and suppose the upload reports Step2, which is line 1. At present the empty stepDone swallows the report and the status line keeps the download's closing text. With the new behaviour the status line reads "Reading back..." from the start of the upload, and this report changes it to "Reading back: step 2 of 3 done". For a four-subnet gateway, a report on line 4 is the second of four lines and gives "Reading back: step 2 of 4 done". In neither case does a tick change, because only the Status line is addressed.

Some reports have no position. The upload's own status report is not among the lines that uploadProgressLines returns, so it is ignored; otherwise the upload's success text could appear as if it were the download's. A device type without progress lines yields an empty list, and the window then simply keeps "Reading back..." until the end. If the result holds no identity, the list is empty too, with the same effect.

There is one more case to guard. If the download never reported a status, there would be nothing to put back, and "Reading back..." would remain after the run. The read-back operator therefore shows its texts only when it has a status to restore. A completed download probably always reports one, so this is a safeguard and not a path I expect to be taken.

When the read-back fails, its message still reaches the user, and the status line shows the read-back text while the box is open, which fits the message. The upload's stepFailed stays unforwarded, so no download line gets a cross for a fault in the upload. Afterwards the download's status returns, which is right because the gateway did acknowledge the whole download. The comparison result is stored before the status is restored, and how it is stored does not change.

A test with a simulated gateway should record statusText over a run with the box checked. It should see "Reading back...", then the positions in order, and finally the same text that a run without the read-back ends with. It should also compare the ticks of both runs, and check that a failed download still shows its failure mark, since that now depends on the wrapper. A run with the box unchecked should show no read-back text at all. The order of reports needs no extra care, because they probably all take the same queue to the interface thread as today.

@@ -1,6 +1,10 @@
 #include "app/transfer/download_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compare/read_back_panel.h"
 #include "app/qt_text.h"
@@ -11,23 +15,72 @@
 
 namespace {
 
+// The status line while the read-back runs (%1: the upload's step, %2: how many it has).
+KORVEX_TEXT(ReadBackRunning, "Reading back...");
+KORVEX_TEXT(ReadBackStepDone, "Reading back: step %1 of %2 done");
+
 bool shown(const std::vector<std::string>& keys, const Text& text) {
     return std::find(keys.begin(), keys.end(), std::string(text.key)) != keys.end();
 }
 
-// The read-back's upload reports steps of its own, which are not the
-// download's lines: only its messages reach the window.
-class MessagesOnly : public Operator {
+// Passes messages and questions on; what becomes of the steps is up to the
+// classes below.
+class PassingOperator : public Operator {
 public:
-    explicit MessagesOnly(Operator& target) : target_(target) {}
+    explicit PassingOperator(Operator& target) : target_(target) {}
     void showMessage(const Message& message, Icon icon) override { target_.showMessage(message, icon); }
     Answer ask(const Message& question, Buttons buttons, Icon icon) override {
         return target_.ask(question, buttons, icon);
     }
-    void stepDone(const StepReport&) override {}
+
+protected:
+    Operator& target_;
+};
+
+// The download's steps all reach the window; the status they leave there is
+// remembered.
+class DownloadSteps : public PassingOperator {
+public:
+    using PassingOperator::PassingOperator;
+    void stepDone(const StepReport& step) override {
+        if (step.line == serial::progress_line::Status) status_ = step;
+        target_.stepDone(step);
+    }
+    void stepFailed(const StepReport& step) override { target_.stepFailed(step); }
+    const std::optional<StepReport>& status() const { return status_; }
 
 private:
-    Operator& target_;
+    std::optional<StepReport> status_;
+};
+
+// The read-back's upload reports steps of its own, which are not the
+// download's lines: they show on the status line only, which gets the
+// download's status back at the end.
+class ReadBackSteps : public PassingOperator {
+public:
+    // `lines`: the upload's lines; `status`: what the download left on the
+    // status line (none: the read-back's steps are not shown).
+    ReadBackSteps(Operator& target, std::vector<StepReport> lines, std::optional<StepReport> status)
+        : PassingOperator(target), lines_(std::move(lines)), status_(std::move(status)) {}
+    void begin() { showStatus(Message{ReadBackRunning, {}}); }
+    void stepDone(const StepReport& step) override {
+        const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                       [&step](const StepReport& known) { return known.line == step.line; });
+        if (line == lines_.end()) return;  // the upload's own status
+        showStatus(Message{ReadBackStepDone,
+                           {std::to_string(line - lines_.begin() + 1), std::to_string(lines_.size())}});
+    }
+    void end() {
+        if (status_) target_.stepDone(*status_);
+    }
+
+private:
+    void showStatus(const Message& text) {
+        if (status_) target_.stepDone(StepReport{serial::progress_line::Status, text});
+    }
+
+    std::vector<StepReport> lines_;
+    std::optional<StepReport> status_;
 };
 
 }  // namespace
@@ -55,14 +108,19 @@
     return [working = working_, result = result_, readBack = readBack_, wanted = readBackPanel_->wanted(),
             mapping = mapping_, plc = plc_](std::unique_ptr<serial::ByteLink>& link, ForwardingOperator& op) {
         if (!link) return;
-        *result = serial::runDownload(*link, op, *working, mapping, plc ? &*plc : nullptr);
+        DownloadSteps downloadSteps(op);
+        *result = serial::runDownload(*link, downloadSteps, *working, mapping, plc ? &*plc : nullptr);
         // The read-back, after a download the gateway acknowledged whole: an
         // upload on the same port into memory, compared with what was sent (the
         // byte counts the download refreshed included).
         if (wanted && result->outcome == serial::TransferOutcome::Completed && result->everythingAcknowledged &&
             link->isOpen()) {
-            MessagesOnly messages(op);
-            *readBack = compareWithGateway(*link, messages, *working, plc ? &*plc : nullptr);
+            std::vector<StepReport> lines;
+            if (result->identity) lines = serial::uploadProgressLines(result->identity->deviceType);
+            ReadBackSteps readBackSteps(op, std::move(lines), downloadSteps.status());
+            readBackSteps.begin();
+            *readBack = compareWithGateway(*link, readBackSteps, *working, plc ? &*plc : nullptr);
+            readBackSteps.end();
         }
         // The port is closed at the end of a download, when the user keeps the
         // gateway communicating, and when the gateway is of another type; a
